Tiles that a map file marks as rotated by a quarter turn, or flipped along the diagonal, are drawn in the wrong orientation, because that part of the cell's flags is ignored. Draw them as the map's author placed them, and leave other tiles unchanged.

A cell's raw value carries three flag bits above its id, but buildTiles acts on two of them: 0x80000000 goes to setFlippedX and 0x40000000 to setFlippedY. The third flag, 0x20000000, swaps the tile's rows and columns, and nothing here reads it. Map editors express a quarter turn as that swap combined with mirrors, so turned tiles come out merely mirrored, or not changed at all.

Sprite has no diagonal flip, but Node has setRotation, in clockwise degrees. With y up and the origin at the tile's centre, the swap sends (x, y) to (-y, -x), which is a top-to-bottom mirror followed by a clockwise quarter turn. The file's mirrors apply after the swap, whereas the sprite's mirrors apply before its rotation, so the two trade axes: setFlippedX takes the vertical flag and setFlippedY takes the negated horizontal flag. Cutting a transposed texture instead would need new pixels for something the node transform already does.

The turn is about the sprite's lower-left corner, so on its own it would leave the tile hanging below its cell. Raising the sprite by tw, its width before the turn, puts the lower-left corner of the turned tile back on that of the cell. This also holds for tiles that are not square, since the turned tile is tw high.

Take 0xA0000001 in column 0, row 0 of a layer 10 high with 32-pixel tiles. At present the sprite sits at (0, 288), mirrored left to right and not rotated. With the change it sits at (0, 320), rotated by 90 degrees with no mirror, and covers y from 288 to 320. For 0x20000001, today's sprite looks just like plain id 1; it becomes rotated by 90 degrees with flippedY set. A test should pin rotation, position and both flips for the four mirror combinations with the diagonal flag, and check that cells without it keep rotation 0. getTileGIDAt returns ids without flip bits, so its callers see no difference.

@@ -31,6 +31,11 @@
 // Together with the cell limit this keeps the map's pixel size within int: at most 65536 cells in
 // a row times 4096 is 268435456.
 constexpr int kMaxTileSide = 4096;
+// The flags of a cell. The diagonal one swaps the tile's rows and columns; the file means it to be
+// applied before the two mirrors.
+constexpr uint32_t kFlipHorizontal = 0x80000000u;
+constexpr uint32_t kFlipVertical = 0x40000000u;
+constexpr uint32_t kFlipDiagonal = 0x20000000u;
 
 // An attribute that is missing or not an integer gives the fallback.
 int intAttribute(const tinyxml2::XMLElement* e, const char* name, int fallback)
@@ -371,10 +376,21 @@
             // tiles of 32, row 0 lands at y = 288 and row 9 at 0. The step is the map's tile size,
             // even when the set's tiles are larger.
             tile->setPosition(float(x) * _tileSize.width, float(layer->_height - 1 - y) * _tileSize.height);
-            // The top bit mirrors left to right and the next one top to bottom, so they are read
-            // from the raw value, not the masked id.
-            tile->setFlippedX((raw & 0x80000000u) != 0);
-            tile->setFlippedY((raw & 0x40000000u) != 0);
+            // The flags are read from the raw value, not the masked id.
+            const bool mirrorX = (raw & kFlipHorizontal) != 0;
+            const bool mirrorY = (raw & kFlipVertical) != 0;
+            if ((raw & kFlipDiagonal) != 0) {
+                // The swap equals a top to bottom mirror followed by a clockwise quarter turn. A
+                // sprite mirrors before it turns, so the file's two mirrors trade axes. Turning
+                // about the lower-left corner drops the tile below its cell; its width lifts it back.
+                tile->setRotation(90.0f);
+                tile->setPositionY(tile->getPositionY() + float(tw));
+                tile->setFlippedX(mirrorY);
+                tile->setFlippedY(!mirrorX);
+            } else {
+                tile->setFlippedX(mirrorX);
+                tile->setFlippedY(mirrorY);
+            }
             layer->addChild(tile);
         }
     }
